HandleStream runs log sinks while its own state is still unsettled. A sink may raise or suspend the calling fiber. An overlapped transfer logs while its event is still registered or its call is pending. The position after a transfer or in-kernel copy, the position restored by truncate's SetEndOfFile path, and the closed handle's reset also wait behind a log line. Please have the stream settle its state before any sink runs. Results, errors, message wording and levels should stay, and a sink's exception should still reach the caller. It is acceptable that a pending call's line appears only after completion, and that the SetEndOfFile line follows the restoring seek's line.

The stream treats a log statement as if it had no effect on control flow, and that is not true in this framework. The destructor of LogLine is declared noexcept(false) and hands the text to the sinks on the calling fiber, so a sink that raises sends its exception through the stream's code. A sink can also do I/O that suspends the fiber. Either event is harmless if the stream is consistent at that moment, and harmful if it is not.

The most delicate place is transfer. In overlapped mode it registers the event, issues ReadFile or WriteFile, saves the error, and then logs the outcome before it looks at that outcome. Only after the log line does it call unregisterEvent for a failed call or awaitCompletion for a pending one. So the sinks run in the one interval in which the event is registered and nothing has yet decided what to do with it.

Take a read on a pipe whose writer has gone away. ReadFile fails at once with ERROR_BROKEN_PIPE, which is 109. Today the failure is logged first, and if the sink raises, unregisterEvent is skipped. The I/O manager counts every registered event as a pending operation and does not stop while one remains, so it then waits for a completion that never comes. With the new order the event is unregistered first, then the same line is logged, and the caller sees the sink's exception with nothing left behind.

The pending case is worse, because a completion really is on its way. With ERROR_IO_PENDING, 997, the present code writes a TRACE line and then suspends in awaitCompletion. If the sink suspends the fiber during that line, the read's completion can schedule the fiber while it is waiting for the sink's own operation, and it continues in the wrong place. If the sink raises instead, transfer is left while its call is still outstanding.

The only safe arrangement for a pending call is that no sink runs between the system call and Scheduler::yieldTo. Therefore both lines, the one for the call's return and the one for its completion, are written after awaitCompletion has returned. The cost is that a read that hangs no longer leaves a TRACE line while it hangs. I accept that, because a line written before the wait cannot be made safe against a sink that suspends, and a differently worded line before the call would alter the log output.

To write the first line later, its values have to be kept. I put them in a small class in the anonymous namespace, TransferCall, which makes the system call, saves the return value, the byte count and the last error, and knows how to write both lines. It stores the handle it was given, so the lines name the handle that the call used even if the stream is closed during the wait. A class local to this source file also leaves the declaration of HandleStream alone.

The alternative that the code suggests is to keep the statements where they are and wrap them in try and catch. That would handle a sink that raises, but not one that suspends the fiber. It would also either swallow the exception, which callers receive today, or need a separate repair in each handler. Settling the state first covers both kinds of sink with ordinary control flow, and the exception still goes to the caller.

With the values kept in one object, transfer reads more easily as two modes. The blocking mode has no event and uses the file's own position, so it issues the call, logs, and then raises or returns the count. The overlapped mode follows separately. An end of file reported at once shares the withdrawal of the event with other immediate failures, and only afterwards do the two part: one returns 0 and the other raises.

The position has a similar problem. Suppose m_pos is 4096 and an overlapped read of 100 bytes yields 40. At present the completion is logged while m_pos is still 4096, and it becomes 4136 only afterwards. Reads and writes share m_pos, so if the sink suspends the fiber there, a write on another fiber starts at 4096, and its own update is then overwritten when the read continues. In the new code m_pos is already 4136 when the first line is written.

There is an argument against this for a sink that raises: with the old position a caller could repeat the read and get the same 40 bytes. But the bytes have been moved by then, and a blocking stream, whose position the kernel keeps, has already advanced in the same situation. Having the two modes agree seems better than keeping an accidental retry. An error or an end of file still leaves m_pos where it was, because the assignment is made only when the error is 0 and the handle can seek.

In copyFileRange the log line also comes before the two position updates. A copy of 40 bytes with a raising sink leaves both overlapped streams at their old positions although the destination holds the data. I move the updates ahead of the line and make them only when copied is not negative. A refused copy is still logged and still returns -1.

In closeHandle the present order is CloseHandle, the log line, and then the reset of m_hFile. If the sink raises after a successful close, m_hFile keeps a value that is no longer valid, and a later close tries it again and fails. The new code resets the member immediately after a successful close and logs a saved copy of the handle, so the message text keeps the real value. A failed close still leaves m_hFile as it is, and raises only when raise is set.

The SetEndOfFile path of truncate moves the file pointer to the new end, cuts, logs, and only then seeks back to pos. I restore the position before logging. The error is saved ahead of the seek, so the system calls in that seek cannot change it. The visible difference is the order of the log: the line that seek writes may now precede the SetEndOfFile line. If the restoring seek itself fails, its error is raised, as today, but the SetEndOfFile line is then not written.

A test needs a sink that raises when it sees a chosen text. With it, a read on a pipe without a writer should pass on the sink's exception and leave the I/O manager able to stop. An overlapped file read of 40 bytes at 4096 should leave the position at 4136, and a second close after a close interrupted by the sink should do nothing. A pending pipe read with TRACE enabled should, with an ordinary sink, return its data and produce both lines in the present order and wording.

@@ -6,6 +6,10 @@
  * given, and the position is the file's own. Cancelling sets a flag for its direction that makes
  * later transfers throw. Reads and writes use separate events, so one of each can be pending
  * together.
+ *
+ * A log line runs the sinks on the calling fiber, and a sink may raise or suspend that fiber. So
+ * a line is written only once the stream is settled: no event registered for a call that has
+ * ended, no call pending, the position moved on and a closed handle forgotten.
  */
 #include "ostrel/streams/handle.h"
 
@@ -27,6 +31,75 @@
 
 namespace {
 Logger::ptr g_log = Log::lookup("ostrel:streams:handle");
+
+// One ReadFile or WriteFile call and what it answered. The answer is kept here so that transfer can
+// settle the stream first and write the log lines afterwards.
+class TransferCall
+{
+public:
+    TransferCall(const HandleStream *stream, bool reading, const char *api, platform::HANDLE file,
+                 platform::DWORD length)
+        : m_stream(stream), m_reading(reading), m_api(api), m_file(file), m_length(length),
+          m_overlapped(false), m_ret(0), m_done(0), m_error(0)
+    {}
+
+    // Makes the system call; without an overlapped record it blocks.
+    void issue(void *buffer, platform::OVERLAPPED *overlapped)
+    {
+        m_overlapped = overlapped != nullptr;
+        m_ret = m_reading ? platform::ReadFile(m_file, buffer, m_length, &m_done, overlapped)
+                          : platform::WriteFile(m_file, buffer, m_length, &m_done, overlapped);
+        // Saved at once, because whatever runs next may change the thread's last error.
+        m_error = m_ret ? 0 : platform::GetLastError();
+    }
+
+    bool succeeded() const { return m_ret != 0; }
+    bool pending() const
+    {
+        return m_overlapped && !m_ret && m_error == platform::ERROR_IO_PENDING;
+    }
+    // Only a read can meet the end of the file.
+    bool isEndOfFile(platform::DWORD error) const
+    {
+        return m_reading && error == platform::ERROR_HANDLE_EOF;
+    }
+    platform::DWORD done() const { return m_done; }
+    platform::DWORD error() const { return m_error; }
+
+    // The line for the return of the system call.
+    void logIssued() const
+    {
+        LogLevel level = failureLevel(m_error);
+        // The end of the file and a pending call are ordinary outcomes, so they are logged below
+        // the level of a failure.
+        if (m_ret || isEndOfFile(m_error))
+            level = DEBUG;
+        else if (pending())
+            level = TRACE;
+        OSTREL_LOG_LEVEL(g_log, level)
+            << m_stream << " " << m_api << "(" << m_file << ", " << m_length << "): " << m_ret
+            << " - " << m_done << " (" << error_t(m_error) << ")";
+    }
+
+    // The line for the outcome taken from the event's record.
+    void logCompleted(size_t count, platform::DWORD error) const
+    {
+        OSTREL_LOG_LEVEL(g_log, (error == 0 || isEndOfFile(error)) ? VERBOSE : failureLevel(error))
+            << m_stream << " " << m_api << "(" << m_file << ", " << m_length << "): " << count
+            << " (" << error_t(error) << ")";
+    }
+
+private:
+    const HandleStream *m_stream;
+    bool m_reading;
+    const char *m_api;
+    platform::HANDLE m_file;
+    platform::DWORD m_length;
+    bool m_overlapped;
+    platform::BOOL m_ret;
+    platform::DWORD m_done;
+    platform::DWORD m_error;
+};
 }  // namespace
 
 // The limit of 0xFFFFFFFF is the largest count a DWORD holds, so transfer can narrow a longer
@@ -115,14 +188,15 @@
     if (!succeeded && cancelled.load())
         m_ioManager->cancelEvent(m_hFile, &event);
     // The registered event is what brings this fiber back, so this line may be reached only when a
-    // completion is still to come.
+    // completion is still to come. Nothing between the overlapped call and this line may suspend
+    // the fiber for another reason, or that completion would resume it in the wrong place.
     Scheduler::yieldTo();
 }
 
 // Issues a single system call, so the result can be less than length and a caller that needs it
 // all has to loop. In overlapped mode the event is registered before the call and must be
 // unregistered on each path where no completion will follow; otherwise awaitCompletion deals with
-// it.
+// it. The log lines come after all of that, so a pending call is logged once it has completed.
 size_t HandleStream::transfer(bool reading, void *buffer, size_t length)
 {
     const char *api = reading ? "ReadFile" : "WriteFile";
@@ -133,75 +207,63 @@
     // Only blocking calls move to the scheduler; an overlapped call suspends just the fiber and
     // can start where it is.
     ScopedSchedulerSwitch hop(m_ioManager ? nullptr : m_scheduler);
-    AsyncEvent &event = reading ? m_readEvent : m_writeEvent;
-    platform::OVERLAPPED *overlapped = nullptr;
-    std::int64_t offset = 0;
-    if (m_ioManager) {
-        // Registration has to come first, because the completion may be handled on another thread
-        // before the call below has even returned.
-        m_ioManager->registerEvent(&event);
-        overlapped = &event.overlapped;
-        if (canSeek()) {
-            offset = m_pos;
-            // An overlapped call takes its file position from the record, split into two 32-bit
-            // halves: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
-            overlapped->Offset = (platform::DWORD)offset;
-            overlapped->OffsetHigh = (platform::DWORD)((unsigned long long)offset >> 32);
-        }
-    }
     // The limit is applied in 64 bits before narrowing. A request of 0x100000005 bytes becomes
     // 0xFFFFFFFF; a plain cast would have made it 5.
-    platform::DWORD n = (platform::DWORD)std::min<unsigned long long>(length, m_maxOpSize);
-    platform::DWORD done = 0;
-    platform::BOOL ret = reading ? platform::ReadFile(m_hFile, buffer, n, &done, overlapped)
-                                 : platform::WriteFile(m_hFile, buffer, n, &done, overlapped);
-    platform::DWORD error = ret ? 0 : platform::GetLastError();
-    LogLevel level = failureLevel(error);
-    // The end of the file and a pending call are ordinary outcomes, so they are logged below the
-    // level of a failure.
-    if (ret || (reading && error == platform::ERROR_HANDLE_EOF))
-        level = DEBUG;
-    else if (m_ioManager && error == platform::ERROR_IO_PENDING)
-        level = TRACE;
-    OSTREL_LOG_LEVEL(g_log, level)
-        << this << " " << api << "(" << m_hFile << ", " << n << "): " << ret << " - " << done
-        << " (" << error_t(error) << ")";
+    const platform::DWORD n = (platform::DWORD)std::min<unsigned long long>(length, m_maxOpSize);
+    TransferCall call(this, reading, api, m_hFile, n);
     if (!m_ioManager) {
-        if (!ret)
-            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, api);
-        return done;
-    }
-    // An end of file reported at once brings no completion, so the event is withdrawn and the
-    // usual 0 for the end is returned.
-    if (!ret && reading && error == platform::ERROR_HANDLE_EOF) {
+        // No event is registered and the position is the file's own, so there is nothing to settle
+        // before the log line.
+        call.issue(buffer, nullptr);
+        call.logIssued();
+        if (!call.succeeded())
+            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(call.error(), api);
+        return call.done();
+    }
+
+    AsyncEvent &event = reading ? m_readEvent : m_writeEvent;
+    // Registration has to come first, because the completion may be handled on another thread
+    // before the call below has even returned.
+    m_ioManager->registerEvent(&event);
+    const bool seekable = canSeek();
+    const std::int64_t offset = seekable ? m_pos : 0;
+    if (seekable) {
+        // An overlapped call takes its file position from the record, split into two 32-bit
+        // halves: offset 0x100000010 gives Offset 0x10 and OffsetHigh 1.
+        event.overlapped.Offset = (platform::DWORD)offset;
+        event.overlapped.OffsetHigh = (platform::DWORD)((unsigned long long)offset >> 32);
+    }
+    call.issue(buffer, &event.overlapped);
+    if (!call.succeeded() && !call.pending()) {
+        // Any error but "pending" brings no completion; waiting for one would suspend the fiber
+        // with nothing to wake it. The event is withdrawn before the log line, because an event
+        // left behind by a raising sink would keep the I/O manager from ever stopping.
         m_ioManager->unregisterEvent(&event);
-        return 0;
-    }
-    // Any error but "pending" means the call never started; waiting for it would suspend the fiber
-    // with nothing to wake it.
-    if (!ret && error != platform::ERROR_IO_PENDING) {
-        m_ioManager->unregisterEvent(&event);
-        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, api);
-    }
-    awaitCompletion(event, cancelled, ret != 0);
+        call.logIssued();
+        // An end of file reported at once gives the usual 0.
+        if (call.isEndOfFile(call.error()))
+            return 0;
+        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(call.error(), api);
+    }
+    // Not even the line for the call itself is written before this wait: a sink that suspended the
+    // fiber could be resumed by this transfer's completion instead of its own.
+    awaitCompletion(event, cancelled, call.succeeded());
     // After completion the record's Internal field holds an NT status, translated here to a Win32
     // error code, and InternalHigh holds the number of bytes moved.
-    error = pRtlNtStatusToDosError((long)event.overlapped.Internal);
-    size_t count = (size_t)event.overlapped.InternalHigh;
-    OSTREL_LOG_LEVEL(g_log, (error == 0 || (reading && error == platform::ERROR_HANDLE_EOF))
-                                ? VERBOSE
-                                : failureLevel(error))
-        << this << " " << api << "(" << m_hFile << ", " << n << "): " << count << " ("
-        << error_t(error) << ")";
-    if (reading && error == platform::ERROR_HANDLE_EOF)
+    const platform::DWORD error = pRtlNtStatusToDosError((long)event.overlapped.Internal);
+    const size_t count = (size_t)event.overlapped.InternalHigh;
+    // The position advances by what was really moved, not by what was asked: a read of 100 bytes
+    // at 4096 that yields 40 leaves m_pos at 4136. Pipes and sockets skip this and have no
+    // position. It moves before the log lines, since the other direction shares it and may start
+    // a transfer while a sink has this fiber suspended.
+    if (!error && seekable)
+        m_pos = offset + (std::int64_t)count;
+    call.logIssued();
+    call.logCompleted(count, error);
+    if (call.isEndOfFile(error))
         return 0;
     if (error)
         OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, api);
-    // The position advances by what was really moved, not by what was asked: a read of 100 bytes
-    // at 4096 that yields 40 leaves m_pos at 4136. Pipes and sockets skip this and have no
-    // position.
-    if (canSeek())
-        m_pos = offset + (std::int64_t)count;
     return count;
 }
 
@@ -235,16 +297,20 @@
     do {
         copied = ::copy_file_range(in, inPosition, out, outPosition, n, 0);
     } while (copied < 0 && errno == EINTR);
+    // The kernel advanced only the local offsets, so m_pos is moved here, once the copy has
+    // succeeded. A copy of 40 bytes out of 100 moves it by 40, and the caller goes on from there.
+    // Both positions move before the log line, so that a raising sink cannot leave them behind the
+    // data that was copied.
+    if (copied >= 0) {
+        if (m_ioManager)
+            m_pos += copied;
+        if (dst.m_ioManager)
+            dst.m_pos += copied;
+    }
     OSTREL_LOG_DEBUG(g_log) << this << " copy_file_range(" << m_hFile << ", " << dst.m_hFile << ", "
                             << n << "): " << copied;
     if (copied < 0)
         return -1;
-    // The kernel advanced only the local offsets, so m_pos is moved here, once the copy has
-    // succeeded. A copy of 40 bytes out of 100 moves it by 40, and the caller goes on from there.
-    if (m_ioManager)
-        m_pos += copied;
-    if (dst.m_ioManager)
-        dst.m_pos += copied;
     return copied;
 }
 
@@ -349,11 +415,12 @@
         OSTREL_THROW_EXCEPTION_FROM_LAST_ERROR_API("SetFilePointerEx");
     platform::BOOL ret = platform::SetEndOfFile(m_hFile);
     platform::DWORD error = ret ? 0 : platform::GetLastError();
+    // Restored before the outcome is logged or checked, so that a raising sink or a failed cut
+    // keeps the position too. The error was saved above because this seek makes system calls of
+    // its own.
+    seek(pos, BEGIN);
     OSTREL_LOG_LEVEL(g_log, ret ? VERBOSE : ERROR)
         << this << " SetEndOfFile(" << m_hFile << "): " << ret << " (" << error_t(error) << ")";
-    // Restored before the outcome is checked, so that a failed cut keeps the position too. The
-    // error was saved above because this seek makes system calls of its own.
-    seek(pos, BEGIN);
     if (!ret)
         OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "SetEndOfFile");
 }
@@ -375,18 +442,19 @@
     if (m_hFile == platform::INVALID_HANDLE_VALUE || !m_own)
         return;
     ScopedSchedulerSwitch hop(m_scheduler);
-    platform::BOOL ret = platform::CloseHandle(m_hFile);
+    // Kept for the log line, which is written after the member has been reset.
+    const platform::HANDLE file = m_hFile;
+    platform::BOOL ret = platform::CloseHandle(file);
     platform::DWORD error = ret ? 0 : platform::GetLastError();
+    // Marked invalid only after a successful close, which turns a second close, or the destructor
+    // after a close, into a no-op. This comes before the log line, so that it holds even when a
+    // sink raises.
+    if (ret)
+        m_hFile = platform::INVALID_HANDLE_VALUE;
     OSTREL_LOG_LEVEL(g_log, ret ? VERBOSE : ERROR)
-        << this << " CloseHandle(" << m_hFile << "): " << ret << " (" << error_t(error) << ")";
-    if (!ret) {
-        if (raise)
-            OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "CloseHandle");
-        return;
-    }
-    // Marked invalid only after a successful close, which turns a second close, or the destructor
-    // after a close, into a no-op.
-    m_hFile = platform::INVALID_HANDLE_VALUE;
+        << this << " CloseHandle(" << file << "): " << ret << " (" << error_t(error) << ")";
+    if (!ret && raise)
+        OSTREL_THROW_EXCEPTION_FROM_ERROR_API(error, "CloseHandle");
 }
 
 void HandleStream::close(CloseType)
